LedgerCheck calls some records sound that could not have happened, because it mostly compares totals. A gamble can go on betting after a loss, or win on a card that is no suit. A spin can hide a negative line pay, or have its win wiped out by a multiplier of 0. A collect passes although its series has no starting spin or has a gap in its spin numbers, as long as the remaining wins add up. Such records should count as faults under the existing tallies, so that a sound report means more to a player checking the machine. Properly played records must still pass.

The report's value lies in what it would catch. Today gamblePaysItsCards, winIsItsParts and the Collect case each follow the arithmetic closely, but they trust the parts that go into it. If the parts are impossible and the total still agrees, the record passes. I want these three checks to reject such parts as well, without changing how they judge a record whose parts are possible.

The gamble is the clearest case. After a lost step atRisk becomes 0, and the loop simply continues. Take a stake of 10 with a first bet on Red against card 2, lost, showing 0, then a second bet on Red against card 1, won, also showing 0, and paid 0. The second step computes 0 times 2, which matches its recorded 0, so the function returns true. But a lost bet ends a gamble, so the second bet cannot have been played. With a test for atRisk == 0 at the top of the loop, the same record returns false at its second step.

The card is the other weak point in that loop. colourOf treats every number except hearts and diamonds as black, so a Black bet of 10 against card 9, marked won, showing 20 and paying 20, is accepted now. guessOf has a similar looseness: any bet value beyond Black falls into its default branch and becomes some suit number, so an unknown bet marked as lost also passes. I check both ranges before calling guessOf. Card 9 then fails at once, while cards 1 to 4 with the six known bets are judged exactly as before.

A negative stake is the last gamble case. With no steps the function only asks whether paid equals the stake, so a stake of -10 that pays -10 is accepted. I refuse stakes below 0 before the loop. I leave a stake of 0 with no steps alone, since no money moves and no card is claimed; a stake of 0 with a step is caught by the atRisk test.

winIsItsParts has the same kind of gap. Lines paying 50 and -20 with no scatter under multiplier 1 add up to 30, so a recorded win of 30 passes, though no line can take money away. A multiplier of 0 makes any set of lines agree with a win of 0. The new lines return false for a negative line pay, a negative scatterPay and a multiplier below 1. The example in the comment, 30 and 20 with scatter 10 under multiplier 2, still has to win 120. GameRecord starts multiplier at 1, so an ordinary spin that never sets it is unaffected.

The series check needs more care, because the cause lies in how the map is filled. A free spin reaches its series through seriesWon_[r.series], and operator[] creates the entry when it is missing. So a free spin numbered 1 that wins 40, followed by a collect of 40, passes with no starting spin on record. The comment in the Collect case says an unopened series is a fault, but that holds only when no free spin has created the entry first.

Gaps pass for a related reason: the Collect case adds the wins and ignores their numbers. Suppose the starting spin wins 50, free spin 1 is missing and free spin 2 wins 30. A collect of 80 is accepted today. The missing spin may have won nothing, but the history cannot prove that, and proving it is what the check is for. Under the new lines the numbers are 0 and 2, the second one is not the expected 1, and the collect becomes a badSeries fault. With number 1 present and winning 0, the total is 80 and the collect passes.

I put this into a helper that walks the ordered map once, compares each number with the next expected one and returns the total, or an empty optional when the numbers do not run from 0 without a gap. That covers both the missing start and the gap with one rule. The alternative is to fault the free spin itself as it arrives, but badSeries is documented as counting collects, and a single broken series would then be counted several times. Keeping the fault on the collect keeps the meaning of the counter.

One path would still get around that rule. A free spin numbered 0 makes lower_bound return the first entry, so the erase clears the whole series and the free spin's win is stored as if it were the starting spin's. A start of 50, a free spin numbered 0 winning 40 and a collect of 40 passes today. I therefore drop the series when a free spin has a number below 1. Its collect then finds no entry, or finds only later free spins without number 0, and is at fault either way.

Replays after a restart must keep working. If spins 0, 1, 2 and 3 are recorded and spin 2 is played again, the existing erase removes 2 and 3 and stores the new 2, which leaves 0, 1 and 2 without a gap. A collect made again also behaves as before, because the entry stays in seriesWon_. What the numbers cannot show is a spin lost from the very end of a series, since the map holds wins and not how many spins were awarded; there the total remains the only evidence.

The visible effect is that badGambles, badWins and badSeries can be higher for a damaged history, and firstFault can name an earlier record. The counters and the order of the checks stay the same, and the meters are not involved, so the measured return does not move. Anyone feeding records from the middle of a series will see its collect at fault, which is right for a check that takes them oldest first. It still has to be confirmed that the readers begin at a starting spin; lastGames is documented to begin at a spin or a jackpot time.

Tests should pin each impossible record with an otherwise balanced credit, so that only the intended counter moves: the bet after a loss, card 9, an unknown bet, the negative stake, the negative pays, multiplier 0, the missing start, the gap and the free spin numbered 0. Beside them belong sound neighbours: a gamble that ends on its loss, a free spin that wins nothing, and a series whose spin 2 is replayed before its collect.

@@ -1,13 +1,28 @@
 /*
  * Checks the history's records and sums its meters. LedgerCheck takes records oldest first and
  * tallies each kind of fault. From one record to the next it carries the previous credit and each
- * series' spin wins. IntegrityMeters::add sums each kind of record's money into its own meters.
+ * series' spin wins. A record whose sums agree is still at fault when its parts could not have
+ * happened: a bet after a loss, a card that is no suit, a negative pay, or a collect whose series
+ * lacks its starting spin or has a gap. IntegrityMeters::add sums each kind of record's money into
+ * its own meters.
  */
 #include "records/history_ledger.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace quov {
 
 namespace {
+
+// Whether a recorded card is one of the four suits. colourOf takes every number but hearts and
+// diamonds for black, so without this a card of 9 would win a bet on black.
+bool isCardSuit(int card) { return card >= kHearts && card <= kSpades; }
+
+// Whether a recorded bet is one of the two colours or four suits. guessOf makes a suit guess of any
+// other value.
+bool isGambleBet(GambleBet bet) { return bet <= GambleBet::Spades; }
 
 // The cards decide each bet and the amount at risk doubles or quadruples
 // with each right guess; the gamble pays what is at risk after its last bet.
@@ -15,8 +30,12 @@
   // Each step must have the outcome its card gives the guess, and must record what is at risk
   // after it. With no steps, the gamble must pay back its stake. With a guess paying 2, a stake of
   // 10 won twice shows 20 then 40 and must pay 40.
+  if (r.stake < 0) return false;
   long long atRisk = r.stake;
   for (const GambleStep& s : r.steps) {
+    // A lost bet ends the gamble, so a step that finds nothing at risk was never played.
+    if (atRisk == 0) return false;
+    if (!isGambleBet(s.bet) || !isCardSuit(s.card)) return false;
     const GambleGuess guess = guessOf(s.bet);
     if (s.won != guessWins(guess, s.card)) return false;
     atRisk = s.won ? atRisk * guessPays(guess) : 0;
@@ -26,10 +45,30 @@
 }
 
 bool winIsItsParts(const GameRecord& r) {
+  // Nothing on the reels takes money away. Lines paying 50 and -20 would otherwise pass for a win
+  // of 30, and a multiplier of 0 would let any lines pass for a win of 0.
+  if (r.scatterPay < 0 || r.multiplier < 1) return false;
   long long lines = 0;
-  for (const LineWin& w : r.lineWins) lines += w.pay;
+  for (const LineWin& w : r.lineWins) {
+    if (w.pay < 0) return false;
+    lines += w.pay;
+  }
   // Lines paying 30 and 20, with scatter 10 under multiplier 2, must win 120.
   return r.win == (lines + r.scatterPay) * r.multiplier;
+}
+
+// What a series' spins won together, or nothing when the starting spin is missing or the numbers
+// have a gap. The starting spin is number 0 and the free spins follow as 1, 2 and on. Wins of 50, 0
+// and 30 under 0, 1 and 2 total 80; without number 1 the same 80 is not proven.
+std::optional<long long> seriesTotal(const std::map<std::int16_t, std::int64_t>& wins) {
+  long long total = 0;
+  int expected = 0;
+  for (const auto& [spin, win] : wins) {
+    if (spin != expected) return std::nullopt;
+    total += win;
+    ++expected;
+  }
+  return total;
 }
 
 }  // namespace
@@ -87,6 +126,12 @@
       // A spin that awards a series opens it under its own id, with its win as spin 0.
       if (r.kind == RecordKind::Spin && r.award > 0) seriesWon_[r.id][0] = r.win;
       if (r.kind == RecordKind::FreeSpin) {
+        // Number 0 belongs to the starting spin. A free spin numbered below 1 would take that
+        // spin's place, so the series is dropped instead and its collect will be at fault.
+        if (r.seriesSpin < 1) {
+          seriesWon_.erase(r.series);
+          break;
+        }
         auto& wins = seriesWon_[r.series];
         // Played again after a restart: the spins from this number on are
         // the ones the records had lost.
@@ -96,12 +141,12 @@
       break;
     case RecordKind::Collect: {
       const auto it = seriesWon_.find(r.series);
-      long long won = 0;
-      if (it != seriesWon_.end())
-        for (const auto& [spin, win] : it->second) won += win;
-      // A collect whose series was never opened is a fault. The series stays in seriesWon_, so a
-      // collect made again is checked against the same wins.
-      if (it == seriesWon_.end() || won != r.paid) fault(report_.badSeries, r);
+      std::optional<long long> won;
+      if (it != seriesWon_.end()) won = seriesTotal(it->second);
+      // A collect whose series was never opened, or has a gap in its spins, is a fault even when
+      // the wins on record add up to what it paid. The series stays in seriesWon_, so a collect
+      // made again is checked against the same wins.
+      if (!won || *won != r.paid) fault(report_.badSeries, r);
       break;
     }
     case RecordKind::Gamble:
